Opening a piece walks libavformat's stream and side data arrays with hand-kept counters, and copies side data bytes with pointer arithmetic. The code also repeats the same conversion of a stream number to a vector index wherever a number is used, three times while writing one packet. This bookkeeping hides what the code does and leaves room for pairing an array with the wrong count. Please make these loops and lookups read as plain iteration and plain indexing. Pieces must come out the same as today, with the same errors and the same public interface.

The awkwardness comes from libavformat's C interface. It gives an array as a pointer and a separate count, and it numbers streams with `int`, whereas our vectors are indexed with `std::size_t`. The present code settles both differences wherever they come up. In `open`, one loop runs an `unsigned` up to `input.nb_streams` and another runs an `int` up to `source.nb_side_data`. In `write`, `static_cast<std::size_t>(inputStream)` is spelled out three times for one packet.

None of this is wrong today. The cost is in reading and in later changes. The time base loop needs its counter only to reach `input.streams[i]`, and the side data loop needs `n` only to form `source.side_data[n]`. The byte copy names `data.data` twice to build an end pointer from `data.size`. In each case the reader has to check that the pointer and the count belong together, and the compiler cannot help with that.

`std::span` fits this because it holds a pointer with its count and can be used in a range `for`. The code already returns `std::expected`, which is newer than `std::span`, so the language version is no obstacle. I put the pairing into three small functions in an unnamed namespace: `streamsOf`, `sideDataOf` and `bytesOf`. Each is the one place where its pointer meets its count, and the loops then say only what they do with each element.

I could build the spans directly inside the loops instead. For side data, that would put a `static_cast` of `nb_side_data` into the loop header, which is hardly easier to read than the counter. A named function also gives that cast a place for a comment. The count is an `int`, so a negative value would end the present loop at once but would become a huge size after the cast. FFmpeg never stores a negative count there, and the comment on `sideDataOf` states that assumption.

For the index conversion I prefer one local over a helper. Both the loop over `streams` and `write` get a `slot`, computed once and then used for each lookup by input stream. A function that only wraps the cast would still be called at each lookup, so the repetition would stay under another name. `slot` also keeps the two numberings apart in `write`, because `index` there is the output stream number taken from `m_map`.

Take an input with three streams, where `streams` holds 0 and 2. Under the present lines `m_map` starts as -1, -1, -1, three time bases are pushed, and the new stream numbers 0 and 1 are stored at positions 0 and 2, which gives 0, -1, 1. Under the new lines `inputStreams.size()` is 3, so the vectors get the same lengths, and `slot` takes the values 0 and 2, so the map is again 0, -1, 1. A packet from input stream 2 then gets `stream_index` 1 both ways. It is rescaled from the time base at position 2 to that of output stream 1, so a pts of 90000 in 1/90000 still becomes 1000 in 1/1000.

Side data behaves the same way. For an entry of 36 bytes, the present code copies from `data.data` up to `data.data + 36` into the buffer that `av_stream_new_side_data` returns. The new code copies a span of 36 bytes into that same buffer. The order of the entries, the type and size passed to FFmpeg, and the check for a null buffer all stay as they are.

Empty arrays need a thought, because their pointers may be null. A span made from a null pointer and a count of zero is valid and empty, so a stream without side data skips the loop just as it does when `n < 0` fails at once. An input with no streams gives empty vectors both ways. An entry of size zero that FFmpeg accepts copies no bytes. A number in `streams` that is outside the input is as invalid as before, since neither `input.streams[index]` nor the span's subscript promises a check. I leave that as the caller's duty and do not slip a new error into a readability change.

`streamsOf` returns `std::span<AVStream* const>`, so the elements cannot be replaced through it, and both users bind the stream itself as const. The new code needs `<span>`, and I include `<algorithm>`, `<cstddef>` and `<cstdint>` for the other standard names it uses. `std::copy` currently has no direct include here and probably arrives through another header. The three functions have internal linkage and no member changes, so `MovieSplit.cpp`, which calls `finish`, has nothing to adapt to.

Existing tests should pass untouched, since no result is meant to differ. If I add one, it should split a movie with at least three streams while leaving out the middle one, so that input and output numbers differ. It should check that the last stream's packets land in output stream 1 with correctly rescaled times, and that a rotated video keeps its display matrix byte for byte. Those checks cover the map, the time bases and the side data copy, which are the places where a wrong index or length would show.

@@ -7,9 +7,33 @@
  */
 #include "media/split/SplitOutput.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 namespace media::split {
 
 using detail::makeError;
+
+namespace {
+
+// FFmpeg gives an array as a pointer and a separate count. These functions pair the two, so that
+// the code below can walk the array as a range.
+std::span<AVStream* const> streamsOf(const AVFormatContext& context) {
+    return {context.streams, context.nb_streams};
+}
+
+// The count is an int in FFmpeg, but never negative.
+std::span<const AVPacketSideData> sideDataOf(const AVStream& stream) {
+    return {stream.side_data, static_cast<std::size_t>(stream.nb_side_data)};
+}
+
+std::span<const std::uint8_t> bytesOf(const AVPacketSideData& data) {
+    return {data.data, data.size};
+}
+
+} // namespace
 
 std::expected<SplitOutput, Error> SplitOutput::open(const std::filesystem::path& destination,
                                                     const AVFormatContext& input,
@@ -26,13 +50,16 @@
     if (const int status = avformat_alloc_output_context2(&raw, nullptr, nullptr, name.c_str()); status < 0)
         return std::unexpected(makeError(status, "no movie format for " + name));
     output.m_muxer.reset(raw);
+    const auto inputStreams = streamsOf(input);
     // Both vectors are indexed by input stream, so streams left out keep -1 and false.
-    output.m_map.assign(input.nb_streams, -1);
-    output.m_started.assign(input.nb_streams, false);
-    for (unsigned i = 0; i < input.nb_streams; ++i)
-        output.m_inputTimeBases.push_back(input.streams[i]->time_base);
+    output.m_map.assign(inputStreams.size(), -1);
+    output.m_started.assign(inputStreams.size(), false);
+    for (const AVStream* stream : inputStreams)
+        output.m_inputTimeBases.push_back(stream->time_base);
     for (const int index : streams) {
-        const AVStream& source = *input.streams[index];
+        // The stream's place in everything that is indexed by input stream.
+        const auto slot = static_cast<std::size_t>(index);
+        const AVStream& source = *inputStreams[slot];
         AVStream* stream = avformat_new_stream(raw, nullptr);
         if (!stream)
             return std::unexpected(Error{ENOMEM, "out of memory"});
@@ -46,14 +73,13 @@
         stream->disposition = source.disposition;
         av_dict_copy(&stream->metadata, source.metadata, 0);
         // Rotation and the like travel as stream side data.
-        for (int n = 0; n < source.nb_side_data; ++n) {
-            const AVPacketSideData& data = source.side_data[n];
+        for (const AVPacketSideData& data : sideDataOf(source)) {
             std::uint8_t* copy = av_stream_new_side_data(stream, data.type, data.size);
             if (!copy)
                 return std::unexpected(Error{ENOMEM, "out of memory"});
-            std::copy(data.data, data.data + data.size, copy);
+            std::ranges::copy(bytesOf(data), copy);
         }
-        output.m_map[static_cast<std::size_t>(index)] = stream->index;
+        output.m_map[slot] = stream->index;
     }
     av_dict_copy(&raw->metadata, input.metadata, 0);
     if (const int status = avio_open(&raw->pb, output.m_file.path().c_str(), AVIO_FLAG_WRITE); status < 0)
@@ -69,15 +95,15 @@
 
 std::expected<void, Error> SplitOutput::write(int inputStream, AVPacket& packet) {
     // Only streams for which carries() is true may come here; a left-out stream maps to -1.
-    const int index = m_map[static_cast<std::size_t>(inputStream)];
+    const auto slot = static_cast<std::size_t>(inputStream);
+    const int index = m_map[slot];
     packet.stream_index = index;
     // The byte position in the source means nothing in the piece.
     packet.pos = -1;
     // The output time base is read now, after begin, because the muxer may set it when writing the
     // header; pts 90000 in 1/90000 becomes 1000 in 1/1000.
-    av_packet_rescale_ts(&packet, m_inputTimeBases[static_cast<std::size_t>(inputStream)],
-                         m_muxer->streams[index]->time_base);
-    m_started[static_cast<std::size_t>(inputStream)] = true;
+    av_packet_rescale_ts(&packet, m_inputTimeBases[slot], m_muxer->streams[index]->time_base);
+    m_started[slot] = true;
     if (const int status = av_interleaved_write_frame(m_muxer.get(), &packet); status < 0)
         return std::unexpected(makeError(status, "cannot write the piece"));
     return {};
